The code that measures pictures repeats itself. Building the darkness grid, finding the middle of a colour, computing the ink share and loading a PNG each spell out the same nested walk over a picture's pixels, and the rule for a pixel's darkest channel is written twice, once for darkness and once for ink. A later change to one copy could easily miss the others. Please have the walk and the darkest-channel rule stated in one place each. This is a pure cleanup: measurements, loaded pictures and the public interface must stay exactly as they are.

Four functions here go over a picture pixel by pixel: `grid_of`, `middle_of`, `load_png` and `ink_share`. Each has the same pair of loops, with `y` from 0 to `picture.height` outside and `x` from 0 to `picture.width` inside, and each puts only a few statements of its own in the middle. The bounds and the order are therefore stated four times, and a reader has to compare the copies to be sure that they agree.

The second repetition is smaller but matters more for meaning. `darkness` takes `std::min` over red, green and blue and turns it into a value from 0 to 1, while `ink_share` takes the same minimum and compares it with `kWhite`. Both rest on the idea that the darkest channel decides how dark a pixel is. If someone switched one of them to luminance, say, the grid and the ink share would silently disagree about what ink is, so I want that rule in one small function, `darkest_channel`, which both call.

For the walk I add a function template, `for_each_pixel`, which takes the picture and a callable and passes it `x` and `y`. A template parameter for the callable keeps the call direct, so no `std::function` is invoked once per pixel, which would be a poor trade on pictures of a whole window. It needs no new include either.

I considered passing the pixel's `Colour` to the callable as well, since three of the four functions call `picture.at(x, y)` at once. That would shut out `load_png`, because it walks the picture in order to fill it, and while it does so `pixels` has no word yet at the current position. With coordinates alone, the helper reads only `width` and `height`, which `load_png` sets before its loop. The price is one `at` call in each of the three measuring functions, and I find that acceptable. The comment on the helper should say that it does not touch the pixels, so that nobody adds a read there later.

Order matters for `load_png` in a way that it does not for the counts. It appends with `push_back`, so the sequence of visits becomes the layout of `pixels`, which the header defines as row by row from the top. For a picture of 2 by 2 the present loops visit (0,0), (1,0), (0,1), (1,1), and the helper gives exactly that sequence because it keeps `y` outside and `x` inside. I make the order part of the helper's stated contract, since swapping the loops would transpose loaded pictures without any compile error. In `grid_of` the order also fixes the sequence of the floating-point additions, so keeping it leaves each sum the same to the last bit.

Two details change shape inside the bodies. In `middle_of` a pixel that is not like the colour is skipped with `continue`; inside a lambda this becomes `return`, which ends only the visit of that pixel. In `grid_of` the cell index is computed by two identical calls of `cell_of`, and I keep it in a local named `cell`, so that the sum and the count visibly go to the same cell.

A worked case for the middle: take a picture 200 pixels wide with two matching pixels, at (50,10) and (150,30). Today the sums are 200 for x and 40 for y, and `scale` is 2 times 200, so the result is 0.5 and 0.1 with a count of 2. With the shared walk the same two visits pass `is_like`, the other visits return early, and the result is again 0.5, 0.1 and 2. With no match the sums stay 0 and the `std::max(1, middle.count)` below still prevents a division by zero.

For the darkest channel, a pixel of (255,255,249) has a minimum of 249. That is below the 250 of `kWhite`, so it counts as ink, and its darkness is 1 minus 249/255, about 0.024. A pixel of (255,255,250) is not ink. `darkest_channel` returns the same `int`, and `darkness` still divides it by the `double` 255.0, so no integer division creeps in. A picture of one blue and one white pixel keeps an ink share of 0.5.

Empty pictures need no special care in the helper. With a width or height of 0 the callable is never called, just as the present loop bodies never run. `ink_share` keeps its early return for empty `pixels`, which it needs because of the division at its end. When a file cannot be read, `load_png` still returns before the walk begins.

Both helpers go into the anonymous namespace, so no declaration in the header changes. The window tests compare ink shares and pixel counts with fixed limits, and the driver prints likeness and distance as scaled integers, so identical numbers are the real requirement. A test worth having would save and reload a small picture that is not square and has a different colour in each pixel, which pins the visiting order, and would check the ink share on either side of 250.

@@ -31,10 +31,24 @@
 constexpr int kWhite = 250;  // and lighter
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
+// Calls `visit` with x and y of each pixel, row by row from the top, as Picture keeps them. Only the
+// width and height are read here, so load_png can append the pixels during the walk.
+template <typename Visit>
+void for_each_pixel(const Picture& picture, Visit visit) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) visit(x, y);
+  }
+}
+
+// The least of red, green and blue; both darkness and ink are judged by it.
+int darkest_channel(Colour colour) {
+  return std::min({colour.red, colour.green, colour.blue});
+}
+
 // Darkness comes from the darkest channel, so a pure colour such as blue (0,0,255) counts as fully
 // dark, 1.0, and white counts as 0.
 double darkness(Colour colour) {
-  return 1.0 - std::min({colour.red, colour.green, colour.blue}) / 255.0;
+  return 1.0 - darkest_channel(colour) / 255.0;
 }
 
 // Place in a field of rows.
@@ -52,12 +66,11 @@
 std::vector<double> grid_of(const Picture& picture) {
   std::vector<double> sum(kCells, 0.0);
   std::vector<double> count(kCells, 0.0);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      sum[cell_of(x, y, picture)] += darkness(picture.at(x, y));
-      count[cell_of(x, y, picture)] += 1;
-    }
-  }
+  for_each_pixel(picture, [&](int x, int y) {
+    const std::size_t cell = cell_of(x, y, picture);
+    sum[cell] += darkness(picture.at(x, y));
+    count[cell] += 1;
+  });
   // A cell that no pixel fell into, which can happen when the picture is smaller than the grid,
   // keeps 0 instead of dividing by zero.
   for (std::size_t i = 0; i < sum.size(); ++i) sum[i] /= std::max(count[i], 1.0);
@@ -134,14 +147,12 @@
 
 Middle middle_of(const Picture& picture, Colour colour, int slack) {
   Middle middle;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (!is_like(picture.at(x, y), colour, slack)) continue;
-      middle.x += x;
-      middle.y += y;
-      ++middle.count;
-    }
-  }
+  for_each_pixel(picture, [&](int x, int y) {
+    if (!is_like(picture.at(x, y), colour, slack)) return;
+    middle.x += x;
+    middle.y += y;
+    ++middle.count;
+  });
   // The sums of x and y are divided by the count and by the width, so both coordinates are shares
   // of the width: in a 200-pixel-wide picture, matches at x 50 and 150 give 100/200 = 0.5. The max
   // with 1 keeps a picture with no match at 0.
@@ -222,15 +233,13 @@
   if (bitmap.GetLastStatus() != Gdiplus::Ok) return picture;
   picture.width = static_cast<int>(bitmap.GetWidth());
   picture.height = static_cast<int>(bitmap.GetHeight());
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      Gdiplus::Color colour;
-      bitmap.GetPixel(x, y, &colour);
-      // Alpha is masked off to keep the 0x00RRGGBB form of captures, so a loaded picture compares
-      // with a captured one.
-      picture.pixels.push_back(colour.GetValue() & 0xFFFFFF);
-    }
-  }
+  for_each_pixel(picture, [&](int x, int y) {
+    Gdiplus::Color colour;
+    bitmap.GetPixel(x, y, &colour);
+    // Alpha is masked off to keep the 0x00RRGGBB form of captures, so a loaded picture compares
+    // with a captured one.
+    picture.pixels.push_back(colour.GetValue() & 0xFFFFFF);
+  });
   return picture;
 }
 
@@ -249,13 +258,10 @@
 double ink_share(const Picture& picture) {
   if (picture.pixels.empty()) return 0;
   int ink = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const Colour seen = picture.at(x, y);
-      // A pixel is ink when its darkest channel is below kWhite, as with (255,255,249).
-      ink += std::min({seen.red, seen.green, seen.blue}) < kWhite;
-    }
-  }
+  for_each_pixel(picture, [&](int x, int y) {
+    // A pixel is ink when its darkest channel is below kWhite, as with (255,255,249).
+    ink += darkest_channel(picture.at(x, y)) < kWhite;
+  });
   // Divides by the number of pixels, which is width*height for captured and loaded pictures.
   return static_cast<double>(ink) / static_cast<double>(picture.pixels.size());
 }
